The tests for the report's text helpers leave documented behaviour unchecked. Nothing exercises Base64 with a line length, `exact`, or JSON arrays, nulls, infinities and empty or nested containers. The UTF-8 cases skip cut-off sequences, mixed encodings and wide values past U+10FFFF, and the number cases skip the thousand boundary and zeros inside groups. A helper could break in any of these ways and the tests would still pass, while the page or the machine-readable summary came out wrong. Please pin these cases down with fixed expected results, keeping the existing checks as they are.

The present cases check the common path of each helper well, but several promises of the helpers' headers have no check behind them. `encodeBase64` takes a second parameter, `lineLength`, and every present call leaves it at its default of 0. `exact` promises text that reads back as the same double, and no case calls it. On the JSON side, `json::array` and `json::null` are unused, `json::boolean` is only seen with `true`, and NaN is the only non-finite number tried.

The work is therefore purely additional expectations. The helpers stay as they are, so each expected value has to follow from a header's wording or from a check that already passes. Where neither settles the result, I leave the point out instead of guessing. For example, `grouped(459762.4)` giving 762 at the end fits both rounding and truncation, and the header only says "whole number", so I do not add a value such as 999.6.

For Base64, the header says that a line feed follows every `lineLength` characters. That leaves some doubt about text that ends exactly at a line's end, so my inputs end in a shorter last line. "foobar!" encodes to the 12 characters `Zm9vYmFyIQ==`, and with a length of 8 it must become `Zm9vYmFy`, a line feed and `IQ==`. The present lines would accept an encoder that ignores the parameter, because they never pass it. A longer input with two full lines also shows that the count starts again after each line feed. A length of 76 for an 8-character result checks that short text is not broken at all.

For `exact` I want a round trip through `std::strtod`, the same way the JSON numbers are checked. Comparing literal text would fix a format that the header does not promise. The useful input is `0.1 + 0.2`, whose double differs from the one for 0.3. An implementation that wrote 15 significant digits would produce 0.3, and reading that back gives a different double, so the exact comparison fails. Today nothing would notice. This deserves its own test, since it checks a property rather than a format.

In the number formats, the gaps are at boundaries. `grouped(999)` and `grouped(1234567)` do not show what happens at exactly 1000, nor whether a later group keeps its leading zeros. `grouped(1000005)` must give 1, 000 and 005 with thin spaces between them; code that printed each group as a plain integer would give 1, 0 and 5 and still pass the present checks. `fixed(-0.001, 2)` already requires the minus sign to go when the result is zero, so `fixed(-0.06, 1)` belongs beside it as the opposite case, where the result is "-0.1" and the sign must stay.

For `cleanUtf8`, the table already covers a valid two-byte sequence, a Latin-1 byte and an overlong form. I add sequences cut off at the end of the input, because that is where a decoder is most likely to read too far or drop bytes. The bytes `\xe2\xac` begin a three-byte sequence that never finishes, so each byte is taken as Latin-1 and the result is `\xc3\xa2\xc2\xac`. I choose 0xAC as the second byte on purpose: a byte from 0x80 to 0x9F would be a control character in Latin-1, and the header does not say clearly whether those are kept. One row mixes both encodings, and another keeps a carriage return, which the header allows beside tab and line feed.

For `utf8FromWide`, the lone surrogate check uses only 0xD800, the first surrogate, with no text around it. I keep it and add a loop over 0xD800, 0xDFFF and 0x110000, each placed between "a" and "b". That covers both ends of the surrogate range and the first value past Unicode, and it shows that the neighbouring characters survive. The value 0x110000 needs a 32-bit `wchar_t`, which this test already requires for U+1F600.

For JSON, both infinities must give `null`, since the header says so for any number that is not finite. `INFINITY` comes from `<cmath>`, which `std::nan` already relies on, so no new include is needed. The comment about NaN has to mention the infinities as well. Control characters get two more inputs: NUL, passed with an explicit length, and 0x10, whose escape must be hexadecimal `\u0010` and not a decimal 16.

The containers go into a separate test, covering empty ones and nested ones. `json::array` receives one element at a time, because the present checks show the comma and space only for `numbers` and `object`, and the header does not state a separator for `array`. With `json::numbers({1, 2})` as its single element, the result must be `[[1, 2]]`, which also confirms that elements are inserted as finished JSON and not quoted again.

@@ -40,6 +40,11 @@
          "b"},                             // NUL too
         {"\xc0\xaf", "\xc3\x80\xc2\xaf"},  // overlong form is no UTF-8
         {"tab\tline\n", "tab\tline\n"},
+        {"one\r\ntwo", "one\r\ntwo"},
+        {"\xe2\x82\xac \xf0\x9f\x98\x80", "\xe2\x82\xac \xf0\x9f\x98\x80"},  // longer forms kept
+        {"\xe9 \xc3\xa9", "\xc3\xa9 \xc3\xa9"},  // Latin-1 and UTF-8 in one text
+        {"caf\xc3", "caf\xc3\x83"},              // two-byte sequence cut off
+        {"\xe2\xac", "\xc3\xa2\xc2\xac"},        // three-byte sequence cut off
     };
     for (const auto& c : cases) {
         EXPECT_EQ(cleanUtf8(c.bytes), c.text) << c.bytes;
@@ -51,6 +56,13 @@
               "E \xf0\x9f\x98\x80");
     // A lone surrogate has no UTF-8 form, so U+FFFD stands in for it.
     EXPECT_EQ(utf8FromWide(std::wstring(1, static_cast<wchar_t>(0xD800))), "\xef\xbf\xbd");
+    // Both ends of the surrogate range and the first value past Unicode; the neighbours survive.
+    for (const unsigned long code : {0xD800UL, 0xDFFFUL, 0x110000UL}) {
+        EXPECT_EQ(utf8FromWide(std::wstring(L"a") + static_cast<wchar_t>(code) + L"b"),
+                  "a\xef\xbf\xbd"
+                  "b")
+            << code;
+    }
 }
 
 TEST(Base64, KnownVectors) {
@@ -63,14 +75,37 @@
     EXPECT_EQ(encodeBase64(std::string("\xff\xfe\x00", 3)), "//4A");
 }
 
+TEST(Base64, LineLengthBreaksTheText) {
+    EXPECT_EQ(encodeBase64("foobar!", 0), "Zm9vYmFyIQ==");
+    EXPECT_EQ(encodeBase64("foobar!", 8), "Zm9vYmFy\nIQ==");
+    // The count starts again after each line feed.
+    EXPECT_EQ(encodeBase64("foobarfoobar!", 8), "Zm9vYmFy\nZm9vYmFy\nIQ==");
+    EXPECT_EQ(encodeBase64("foobar", 76), "Zm9vYmFy");
+}
+
 TEST(NumberText, Formats) {
     EXPECT_EQ(fixed(1.005, 1), "1.0");
     // A value that rounds to zero must lose its minus sign.
     EXPECT_EQ(fixed(-0.001, 2), "0.00");
     EXPECT_EQ(fixed(-2.5, 1), "-2.5");
+    // One that rounds to the last decimal place keeps it.
+    EXPECT_EQ(fixed(-0.06, 1), "-0.1");
+    EXPECT_EQ(fixed(3.0, 0), "3");
+    EXPECT_EQ(fixed(1234567.5, 1), "1234567.5");
     EXPECT_EQ(grouped(459762.4), "459\u2009762");
+    EXPECT_EQ(grouped(0), "0");
     EXPECT_EQ(grouped(999), "999");
+    EXPECT_EQ(grouped(1000), "1\u2009000");
     EXPECT_EQ(grouped(1234567), "1\u2009234\u2009567");
+    // Groups after the first keep their leading zeros.
+    EXPECT_EQ(grouped(1000005), "1\u2009000\u2009005");
+}
+
+TEST(NumberText, ExactReadsBackTheSame) {
+    // 0.1 + 0.2 is not the double nearest to 0.3, so too few digits would merge the two.
+    for (const double v : {0.1 + 0.2, 0.3, 1.0 / 3.0, -451739.0721977194, 1e-300, 1e300}) {
+        EXPECT_EQ(std::strtod(exact(v).c_str(), nullptr), v) << exact(v);
+    }
 }
 
 TEST(JsonText, StringsEscapedAndNumbersReadBackTheSame) {
@@ -80,8 +115,24 @@
         EXPECT_EQ(std::strtod(json::number(v).c_str(), nullptr), v);
     }
     EXPECT_EQ(json::number(0.5), "0.5");
-    // JSON has no literal for NaN.
+    // JSON has no literal for NaN or the infinities.
     EXPECT_EQ(json::number(std::nan("")), "null");
+    EXPECT_EQ(json::number(INFINITY), "null");
+    EXPECT_EQ(json::number(-INFINITY), "null");
     EXPECT_EQ(json::object({{"a", json::numbers({1, 2})}, {"b", json::boolean(true)}}),
               "{\"a\": [1, 2], \"b\": true}");
+    // Control characters are escaped in hexadecimal, NUL included.
+    EXPECT_EQ(json::string(std::string("a\0b", 3)), "\"a\\u0000b\"");
+    EXPECT_EQ(json::string("\x10"), "\"\\u0010\"");
 }
+
+TEST(JsonText, ContainersMayBeEmptyOrNested) {
+    EXPECT_EQ(json::array({}), "[]");
+    EXPECT_EQ(json::numbers({}), "[]");
+    EXPECT_EQ(json::object({}), "{}");
+    EXPECT_EQ(json::array({json::null()}), "[null]");
+    // Elements and members are JSON already, so they must not be quoted again.
+    EXPECT_EQ(json::array({json::numbers({1, 2})}), "[[1, 2]]");
+    EXPECT_EQ(json::object({{"a", json::object({{"b", json::boolean(false)}})}}),
+              "{\"a\": {\"b\": false}}");
+}
